The record stream benchmark measures only records of mixed fields, as its opening comment says. The stream also lets a reader take a run of 4-byte integers or doubles in one step, or decode a record's bytes where they lie in the buffer. The benchmark says nothing about what either way gains over reading field by field.

Please add read results, for the binary file and the memory block, that compare the three ways on the same records. A result whose values do not add up to the field-by-field total should be reported as an error. The existing benchmarks should keep their names and records.

The opening comment describes the present scope exactly: records of ten mixed fields, written and read in the binary file and memory forms and in the annotated text form. Mixed fields are a good model of an entity header, but they leave no run of one kind for a bulk reader to take. The benchmark therefore cannot say whether a bulk read is worth its extra code in a record reader.

The stream's interface makes a claim here that deserves a number. `ReadInt4s` and `ReadFloat8s` take several fields of one kind with one bounds check in the binary forms, where single reads pay one check each. `ReadBytesInPlace` goes further and returns a pointer into the stream's own buffer when the whole length is there, copying into a scratch array otherwise. Each of these is a decision for whoever writes a record reader, and the decision needs a comparison on equal records.

Regrouping the existing mixed records is not a good way to get that comparison. It would change what the present results mean, and anyone comparing them over time would see a jump that has nothing to do with the stream. I prefer a second record shape used only by the new benchmarks, so the mixed records keep their layout and their names.

The new record holds four 4-byte integers followed by six doubles, roughly what a geometric record with two 3D points looks like. That makes ten fields, so `kFieldsPerRecord` still applies and `CountFields` needs no extra parameter. A `static_assert` ties the two run lengths to `kFieldsPerRecord`, because a wrong factor would silently falsify the reported throughput. The comment on that constant mentions only `WriteRecords` today, so it has to mention the second writer as well.

All three readers fill the same two local arrays and pass them to one summing helper. This matters for fairness: if the field reader added values directly while the others went through arrays, the results would mix the cost of the stream with the cost of the consumer. With a shared helper, the difference between the readers lies in how the fields reach the arrays. The field reader makes ten calls per record, the grouped reader two, and the in-place reader one.

Record 3 shows what they should agree on. Its integers are 3, 4, 5 and 6, which add up to 18. Its doubles are 3, 3.25, 3.5, 3.75, 4 and 4.25, and with the fractions cut off they add 3 + 3 + 3 + 3 + 4 + 4, which is 20. Each reader must therefore add 38 for this record. In general record `i` contributes 10`i` + 8, so a pass over the 1,000,000 binary records gives 5,000,003,000,000, which fits easily in an `int64_t` but not in an `int`.

A benchmark that only times a read can reward a wrong one, for instance an in-place decoder that starts the doubles at the wrong offset. I therefore read the records once field by field before the timing starts and compare the sum of the last timed pass with that total. A mismatch goes through `SkipWithError`, just as a failed stream does. The sum does not notice two integers swapped within a run, but it does notice bytes taken from the wrong place in nearly any realistic mistake, and it costs nothing inside the timed loop.

The in-place reader has one case of its own. `ReadBytesInPlace` answers null when the bytes cannot be read, so the reader must stop before it copies from the pointer. I break out of the loop there and leave the reporting to the check after timing, where `Failed()` should already be set; even if it were not, the incomplete sum would differ from the expected one. The bytes are copied with `std::memcpy` rather than read through a cast pointer, because nothing guarantees that they are aligned for an `int32_t` or a `double`. That is the reason for including `<cstring>`.

The binary form has no padding and no tags, so one run record takes 16 bytes of integers and 48 bytes of doubles, 64 in total. The scratch array gets exactly that size. In the file benchmark a record can straddle the end of the buffered window, and the scratch copy then serves. This is why I want the file as well as the memory block: in memory the whole block is one window, whereas the file also shows the cost of refills.

`FilledBlock` is where the memory benchmarks get their data, and today it calls `WriteRecords` in both its counting pass and its copying pass. Duplicating it for the run records would repeat the size margin and the order of `Close` before allocation, both of which are easy to get wrong. Instead I let it take the writer as a parameter that defaults to `WriteRecords`. A call such as `FilledBlock(s)` then still produces the block of mixed records, while `FilledBlock(s, WriteRunRecords)` produces one of 64,000,008 bytes: a million records of 64 bytes plus the spare 8. That is far below the 4 GiB limit its comment mentions.

The readers are passed to the benchmarks as function pointers through `BENCHMARK_CAPTURE`, in the same way the existing registrations pass their arguments. The indirect call happens once per pass of a million records, so it does not disturb the measurement. A template parameter would avoid even that call, but it would make the registrations harder to read for no measurable gain.

I leave the text form out of the comparison. There the grouped reads fall back to reading each line in turn, so they have little to show, and the in-place reader would be decoding decimal lines as if they were binary values. The file benchmark sets text mode off explicitly, so that this dependency is stated where it matters.

The new file benchmark uses its own scratch name, `read_runs`, so it does not collide with the files of the mixed benchmarks, and it removes the file at the end as they do. Opening and closing stay inside its timed loop, because reopening is what brings the stream back to the first record. The initial field-by-field read takes place outside the loop and so is not counted, although it does mean that the file's pages are probably in the system cache when timing begins, equally for all three readers.

What a run of the program should pin down is that the six new results appear, `fields`, `grouped` and `in_place` for the file and for memory, and that none of them reports an error. The comparison with the field-by-field total is the lasting check: if a bulk read ever returns values with a different total from single reads, the affected result turns into an error instead of a flattering number. The comment at the registrations should also say that these results are to be compared with each other, since the mixed records contain a text and narrower fields and have a different cost per item.

@@ -1,5 +1,7 @@
 // Record stream throughput: entity-like records of ten mixed fields, written and read in the binary
 // file and memory forms (10 million fields per pass) and in the annotated text form (1 million).
+// Records of ten fields in two runs, each of one kind, are read in the binary forms field by field,
+// in groups and in place, to show what the bulk reads gain.
 #include "foundation/vy_stream.h"
 
 #include "platform/core/utf.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,9 +19,15 @@
 
 namespace record_stream_bench {
 
-// Must equal the number of writes in WriteRecords, since the reported throughput is multiplied by
-// it.
+// Must equal the number of writes per record in WriteRecords and in WriteRunRecords, since the
+// reported throughput is multiplied by it.
 constexpr int kFieldsPerRecord = 10;
+// The two runs of a run record: integers first, then coordinates.
+constexpr int kInt4sPerRecord = 4;
+constexpr int kFloat8sPerRecord = 6;
+static_assert(kInt4sPerRecord + kFloat8sPerRecord == kFieldsPerRecord);
+// The binary form has no padding, so a run record is just the bytes of its fields.
+constexpr size_t kRunRecordBytes = kInt4sPerRecord * sizeof(int32_t) + kFloat8sPerRecord * sizeof(double);
 constexpr int kBinaryRecords = 1000000;
 constexpr int kTextRecords = 100000;
 
@@ -65,6 +74,79 @@
     return sum;
 }
 
+using RecordWriter = void (*)(CVyStream&, int);
+using RecordReader = int64_t (*)(CVyStream&, int);
+
+// Records a bulk reader can take in few steps. The three readers below depend on this order.
+void WriteRunRecords(CVyStream& s, int records)
+{
+    for (int i = 0; i < records; ++i) {
+        for (int k = 0; k < kInt4sPerRecord; ++k)
+            s.WriteInt4(i + k);
+        for (int k = 0; k < kFloat8sPerRecord; ++k)
+            s.WriteFloat8(i + k * 0.25);
+    }
+}
+
+// Shared by the three readers, so that they differ only in how the fields reach the arrays.
+// Fractions are cut off: record 3 adds 18 for its integers and 20 for its coordinates.
+int64_t SumRunRecord(const int32_t (&ints)[kInt4sPerRecord], const double (&coords)[kFloat8sPerRecord])
+{
+    int64_t sum = 0;
+    for (int32_t value : ints)
+        sum += value;
+    for (double value : coords)
+        sum += static_cast<int64_t>(value);
+    return sum;
+}
+
+int64_t ReadRunsByField(CVyStream& s, int records)
+{
+    int32_t ints[kInt4sPerRecord];
+    double coords[kFloat8sPerRecord];
+    int64_t sum = 0;
+    for (int i = 0; i < records; ++i) {
+        for (int32_t& value : ints)
+            value = s.ReadInt4();
+        for (double& value : coords)
+            value = s.ReadFloat8();
+        sum += SumRunRecord(ints, coords);
+    }
+    return sum;
+}
+
+int64_t ReadRunsGrouped(CVyStream& s, int records)
+{
+    int32_t ints[kInt4sPerRecord];
+    double coords[kFloat8sPerRecord];
+    int64_t sum = 0;
+    for (int i = 0; i < records; ++i) {
+        s.ReadInt4s(ints, kInt4sPerRecord);
+        s.ReadFloat8s(coords, kFloat8sPerRecord);
+        sum += SumRunRecord(ints, coords);
+    }
+    return sum;
+}
+
+// For the binary forms only: the bytes are taken as the values themselves.
+int64_t ReadRunsInPlace(CVyStream& s, int records)
+{
+    unsigned char scratch[kRunRecordBytes];
+    int32_t ints[kInt4sPerRecord];
+    double coords[kFloat8sPerRecord];
+    int64_t sum = 0;
+    for (int i = 0; i < records; ++i) {
+        const unsigned char* bytes = s.ReadBytesInPlace(kRunRecordBytes, scratch);
+        if (!bytes)
+            break;
+        // The bytes may lie at any address, so they are copied out rather than read through a cast.
+        std::memcpy(ints, bytes, sizeof ints);
+        std::memcpy(coords, bytes + sizeof ints, sizeof coords);
+        sum += SumRunRecord(ints, coords);
+    }
+    return sum;
+}
+
 // The process number keeps two runs at the same time from sharing a file, and the name keeps the
 // writing and reading benchmarks apart, as in record_stream_bench_1234_read.
 std::u16string ScratchPath(const char* name)
@@ -123,6 +205,40 @@
     std::filesystem::remove(platform::Utf16ToUtf8(path));
 }
 
+// A bulk read that is fast but wrong must not pass for a good result.
+void CheckRunRead(benchmark::State& state, const CVyStream& s, int64_t sum, int64_t expected)
+{
+    if (s.Failed())
+        state.SkipWithError("read failed");
+    else if (sum != expected)
+        state.SkipWithError("sum differs from the field by field read");
+}
+
+void BM_FileReadRuns(benchmark::State& state, RecordReader read)
+{
+    std::u16string path = ScratchPath("read_runs");
+    CVyStream s;
+    s.Init();
+    // ReadRunsInPlace cannot decode the text form.
+    s.SetTextMode(false);
+    s.Open(path, true);
+    WriteRunRecords(s, kBinaryRecords);
+    s.Close();
+    s.Open(path, false);
+    const int64_t expected = ReadRunsByField(s, kBinaryRecords);
+    s.Close();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        s.Open(path, false);
+        sum = read(s, kBinaryRecords);
+        benchmark::DoNotOptimize(sum);
+        s.Close();
+    }
+    CheckRunRead(state, s, sum, expected);
+    CountFields(state, kBinaryRecords);
+    std::filesystem::remove(platform::Utf16ToUtf8(path));
+}
+
 // A save to memory is two passes: counting the bytes, then copying them into a block of that size.
 void BM_MemoryCount(benchmark::State& state)
 {
@@ -136,18 +252,19 @@
     CountFields(state, kBinaryRecords);
 }
 
-// A block holding the records, sized by a counting pass with the margin a save to memory adds.
-std::vector<unsigned char> FilledBlock(CVyStream& s)
+// A block holding the writer's records, sized by a counting pass with the margin a save to memory
+// adds.
+std::vector<unsigned char> FilledBlock(CVyStream& s, RecordWriter write = WriteRecords)
 {
     s.OpenMemory(1, nullptr);
-    WriteRecords(s, kBinaryRecords);
+    write(s, kBinaryRecords);
     // Close answers the byte count of the counting pass, so it has to run before the block can be
     // allocated and the stream opened again on it.
     std::vector<unsigned char> block(s.Close() + 8);
     // The size is passed in 32 bits, so kBinaryRecords can grow only while the block stays below 4
     // GiB.
     s.OpenMemory(static_cast<uint32_t>(block.size()), block.data());
-    WriteRecords(s, kBinaryRecords);
+    write(s, kBinaryRecords);
     s.Close();
     return block;
 }
@@ -183,6 +300,25 @@
     }
     if (s.Failed())
         state.SkipWithError("read failed");
+    CountFields(state, kBinaryRecords);
+}
+
+void BM_MemoryReadRuns(benchmark::State& state, RecordReader read)
+{
+    CVyStream s;
+    s.Init();
+    std::vector<unsigned char> block = FilledBlock(s, WriteRunRecords);
+    s.OpenMemory(static_cast<uint32_t>(block.size()), block.data());
+    const int64_t expected = ReadRunsByField(s, kBinaryRecords);
+    s.Close();
+    int64_t sum = 0;
+    for (auto _ : state) {
+        s.OpenMemory(static_cast<uint32_t>(block.size()), block.data());
+        sum = read(s, kBinaryRecords);
+        benchmark::DoNotOptimize(sum);
+        s.Close();
+    }
+    CheckRunRead(state, s, sum, expected);
     CountFields(state, kBinaryRecords);
 }
 
@@ -195,5 +331,13 @@
 // second, not by time per pass.
 BENCHMARK_CAPTURE(BM_FileWrite, text, true, kTextRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileRead, text, true, kTextRecords)->Unit(benchmark::kMillisecond);
+// The run records hold no text and no narrow field, so compare these with each other and not with
+// the mixed records above.
+BENCHMARK_CAPTURE(BM_FileReadRuns, fields, ReadRunsByField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadRuns, grouped, ReadRunsGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadRuns, in_place, ReadRunsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryReadRuns, fields, ReadRunsByField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryReadRuns, grouped, ReadRunsGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryReadRuns, in_place, ReadRunsInPlace)->Unit(benchmark::kMillisecond);
 
 } // namespace record_stream_bench
